The WorkspaceTerminalState tests are too loose about removal. The closeTab test only counts the remaining command states, so dropping the wrong tab's state would pass. No test takes one of two snapped tabs away, or unsnaps a tab successfully. The prune test looks for the dropped workspace in three of the six maps and checks only the snapped tabs of the kept workspace that has tabs. Please make these tests pin down both what disappears and what survives, including leftovers of unlisted tabs in a kept workspace, so that a removal mistake cannot slip through.

WorkspaceTerminalState spreads one workspace over six public hashes, so the typical mistake in a removal method is to take out the wrong entry or to forget one of the hashes. The present tests are weak in this area. They confirm that something went away, but they say little about which entry it was or whether its neighbours are intact.

The closeTab test is the clearest case. After the close it compares terminalCommandStateByWorkspaceID.value(w).size() with tabsAfter.size(). Take the tabs a, b and c with b active and b closed. Two states must remain, and the size check accepts any two. An implementation that removed the state of a and kept the one of b would also leave two, so the test would pass with a stale state for a closed tab and none for an open one. Under the new lines the sorted keys are compared with tabsAfter, so that mistake gives b and c where a and c are expected, and the row fails.

Comparing the keys alone would still miss an implementation that resets or swaps the surviving states, because ensureWorkspace gives the tabs identical default states. I therefore store a different activityToken for each tab before the close: 1 for a, 2 for b and 3 for c. Each surviving state is then compared with its copy from before. I leave needsAttention false in these states, because selecting a tab clears that flag and a close that activates a neighbour may do the same. QHash::keys has no defined order, so the keys have to be sorted, and this works because each row's tabsAfter is already in alphabetical order. The key comparison implies the old size comparison, so it can replace it without losing anything.

For snapping, the existing checks cover the case where the only snapped tab is closed and the workspace's entry disappears, and they call unsnapTab where it must return false. An implementation that dropped the whole snapped list whenever any snapped tab is closed would satisfy that. With a and c snapped out of a, b and c, removing a must leave exactly c. I check this once through closeTab and once through unsnapTab, starting from two copies of the same state, and I also check that unsnapping leaves the tab list alone. I fill the snapped list directly instead of calling snapTab twice, so the case depends on the removal methods and not on how snapTab orders its entries.

The prune test has a similar gap. It looks for other in the tab, visibility and command maps, yet its comment speaks of every map. createTab also gives other an active tab, which nobody checks right after the first prune, and other has no snapped or expanded entry at all, so a forgotten removal there could not be noticed. I give other an entry in all six maps and check the three missing ones. An absence check is only worth having if the entry exists beforehand.

The kept workspace w also deserves more than its snapped list. The header says that prune drops snapped ids and command states of tabs that are no longer listed, but the test exercises this only for bare, which has no tab list. I add a leftover id, gone, to both maps of w, after copying the state that w should end up with. That copy holds a submitted command on x and a true expanded flag, so a reset of either would show.

To compare w as a whole I prune once more with only w listed, just before the final empty prune. At that point bare is dropped too, and the state must equal the copy through operator==. Comparing right after the first prune would be shorter, but then the expected value would have to describe the emptied entry of bare as well. The existing checks on bare already cover that entry, and they stay as they are.

All these expectations follow from the rules stated in the header and from the existing checks, so WorkspaceTerminalState itself should need no change. I also need no new include, because QHash and QStringList already come in through its header.

@@ -82,12 +82,22 @@
         state.tabIDsByWorkspaceID.insert(w, {"a", "b", "c"});
         state.ensureWorkspace(w);
         QVERIFY(state.selectTab(w, active));
+        // Each tab gets its own token, so that a lost or swapped state shows.
+        quint64 token = 0;
+        for (const QString &tab : QStringList {"a", "b", "c"})
+            state.terminalCommandStateByWorkspaceID[w][tab] = Command {true, false, ++token, false};
+        const QHash<QString, Command> statesBefore = state.terminalCommandStateByWorkspaceID.value(w);
         state.closeTab(w, closed);
         QCOMPARE(state.tabIDsByWorkspaceID.value(w), tabsAfter);
         QCOMPARE(state.activeTabIDByWorkspaceID.value(w), activeAfter);
-        // Closing also removes the closed tab's command state, so the count of states follows the
-        // count of tabs.
-        QCOMPARE(state.terminalCommandStateByWorkspaceID.value(w).size(), tabsAfter.size());
+        // Closing also removes the closed tab's command state and leaves those of the remaining
+        // tabs as they were.
+        const QHash<QString, Command> statesAfter = state.terminalCommandStateByWorkspaceID.value(w);
+        QStringList idsAfter = statesAfter.keys();
+        idsAfter.sort();
+        QCOMPARE(idsAfter, tabsAfter);
+        for (const QString &tab : tabsAfter)
+            QCOMPARE(statesAfter.value(tab), statesBefore.value(tab));
     }
 
     void theLastTabIsNeverClosed()
@@ -116,6 +126,20 @@
         // leaving an empty list.
         QVERIFY(!state.snappedTabIDsByWorkspaceID.contains(w));
         QVERIFY(!state.unsnapTab(w, QStringLiteral("a")));
+    }
+
+    void removingOneSnappedTabKeepsTheOther()
+    {
+        State closing;
+        closing.tabIDsByWorkspaceID.insert(w, {"a", "b", "c"});
+        closing.snappedTabIDsByWorkspaceID.insert(w, {"a", "c"});
+        State unsnapping = closing;
+        closing.closeTab(w, QStringLiteral("a"));
+        QCOMPARE(closing.snappedTabIDs(w), QStringList {"c"});
+        // Unsnapping takes the tab out of the snapped list only; the tab itself stays open.
+        QVERIFY(unsnapping.unsnapTab(w, QStringLiteral("a")));
+        QCOMPARE(unsnapping.snappedTabIDs(w), QStringList {"c"});
+        QCOMPARE(unsnapping.tabIDsByWorkspaceID.value(w), (QStringList {"a", "b", "c"}));
     }
 
     void tokensMakeEarlierSettlesStale()
@@ -168,8 +192,18 @@
         state.cliVisibilityByWorkspaceID.insert(w, true);
         state.createTab(w, "x");
         state.snapTab(w, "x");
+        state.markCommandSubmitted(w, "x");
+        state.cliExpandedByWorkspaceID.insert(w, true);
+        // What must remain once everything but w is pruned.
+        const State kept = state;
+        // Leftovers of a tab that w does not list.
+        state.snappedTabIDsByWorkspaceID[w].append(QStringLiteral("gone"));
+        state.terminalCommandStateByWorkspaceID[w]["gone"] = Command {};
+        // The other workspace has an entry in each of the six maps.
         state.createTab(other, "y");
+        state.snapTab(other, "y");
         state.cliVisibilityByWorkspaceID.insert(other, true);
+        state.cliExpandedByWorkspaceID.insert(other, true);
         // A kept workspace without a tab list keeps its (emptied) command map.
         const QUuid bare = QUuid::createUuid();
         // This workspace has a command map and a snapped entry but no tab list.
@@ -179,7 +213,10 @@
         // prune keeps only the listed workspaces and removes the others from every map.
         state.prune({w, bare});
         QVERIFY(!state.tabIDsByWorkspaceID.contains(other));
+        QVERIFY(!state.activeTabIDByWorkspaceID.contains(other));
+        QVERIFY(!state.snappedTabIDsByWorkspaceID.contains(other));
         QVERIFY(!state.cliVisibilityByWorkspaceID.contains(other));
+        QVERIFY(!state.cliExpandedByWorkspaceID.contains(other));
         QVERIFY(!state.terminalCommandStateByWorkspaceID.contains(other));
         QCOMPARE(state.snappedTabIDs(w), QStringList {"x"});
         // The unlisted workspace is gone, while the listed one without tabs keeps its key with an
@@ -188,6 +225,10 @@
         QVERIFY(state.terminalCommandStateByWorkspaceID.value(bare).isEmpty());
         QVERIFY(!state.snappedTabIDsByWorkspaceID.contains(bare));
 
+        // With only w listed, its own entries are left as they were, without the leftovers.
+        state.prune({w});
+        QCOMPARE(state, kept);
+
         // An empty list removes everything, leaving a state equal to a default one.
         state.prune({});
         QCOMPARE(state, State {});
